The scope feed tests accept wrong windows: one starting just before a falling zero crossing passes, and so does one whose samples shift after a non-finite pair is dropped. The tests should fail in both cases, so that a misplaced trace is caught.

The trigger test describes its window as starting just after a rising zero crossing, but it only checks that `sx[0]` lies between 0 and 0.02. That range says nothing about direction. If X runs 0.008, -0.005 at the start of the window, the trigger has landed on a falling crossing and both checks still pass. Y is compared with X at index 10 only, so a fault in the pairing elsewhere in the window goes unnoticed.

The non-finite test has a similar weakness. It checks that both signals have equal length, that the length is `2048u - bad.size()`, that each value is finite and that the last X is the newest. If the scope feed drops the right number of values but pairs a later X with the Y of the sample before it, all of these checks hold. That is exactly the shift this test should rule out.

For the trigger, I compare `sx[1]` with `sx[0]`. A start of 0.008, -0.005 then fails, while a correct start such as 0.005, 0.018 passes. Tightening the 0.02 limit would not help, because samples on either side of a falling crossing can be just as close to zero. The Y check becomes a loop over the window, which still includes index 10. It is preceded by a size assertion, so a short Y fails cleanly instead of being read out of bounds.

For the dropped pairs, I reuse `expected`, which should already hold the finite pairs of the newest 2048 samples for the live points. The scope shows the same window here, so each sample can be compared with that list after conversion to float. Exact equality is appropriate because the final X is already compared that way and default settings apply no gain. The length check against `expected.size()` has to be an assertion, since the loop indexes both containers. The finiteness check stays and still reports a leaked NaN or infinity directly.

@@ -99,7 +99,11 @@
     ASSERT_EQ (sx.size(), 1024u);
     EXPECT_GT (sx[0], 0.0f);
     EXPECT_LT (sx[0], 0.02f) << "starts just after a rising zero crossing";
-    EXPECT_EQ (sy[10], (float) (0.5 * sx[10]));
+    // X is also small and positive just before a falling crossing, so its slope is checked too.
+    EXPECT_GT (sx[1], sx[0]) << "X rises at the start of the window";
+    ASSERT_EQ (sy.size(), sx.size());
+    for (size_t i = 0; i < sx.size(); ++i)
+        ASSERT_EQ (sy[i], (float) (0.5 * sx[i])) << "Y is cut at the same positions, sample " << i;
 
     // A rising ramp that never crosses zero: each position is recognisable.
     std::vector<double> rising ((size_t) count);
@@ -160,11 +164,16 @@
     FeedSettings s;
     s.timeWindowSamples = 2048;
     // The scope window drops the same three pairs, leaving 2045 finite samples per signal that
-    // still end at the newest X.
+    // still end at the newest X. The rest are the expected live pairs as floats, none shifted.
     const auto [sx, sy] = scopeSignals (r.x.data(), r.y.data(), count, s);
     ASSERT_EQ (sx.size(), sy.size());
     EXPECT_EQ (sx.size(), 2048u - bad.size());
+    ASSERT_EQ (sx.size(), expected.size());
     for (size_t i = 0; i < sx.size(); ++i)
+    {
         ASSERT_TRUE (std::isfinite (sx[i]) && std::isfinite (sy[i])) << i;
+        ASSERT_EQ (sx[i], (float) expected[i].first) << i;
+        ASSERT_EQ (sy[i], (float) expected[i].second) << i;
+    }
     EXPECT_EQ (sx.back(), (float) r.x.back());
 }
